The tests compare a redirected report line by line with the slow reference of the numeric field, but a report drawn on the terminal screen is only checked for rows that are not empty. A wrong value or a gem on the wrong row would pass there, and no report or usage text longer than the window is checked at all. Hold reports on the screen to the same reference lines, in windows of several sizes, including those that have to scroll. Check the usage text in small windows, and the plain lines a dumb terminal gets, in the same way.

The run has two ways to show its report. Redirected output is a stream of lines, and `expectReferenceReport` rolls the same gems again from the same seed and demands exactly the reference line for each gem and for the total. On the screen, the test that runs with `"3"` only asks that rows 1 to 4 differ from the empty string, that row 5 is empty, and that the cursor finishes at row 5, column 1.

That is a weak check for the mode a person at a terminal sees. If the screen showed the gem lines in the wrong order or dropped the value, rows 1 to 4 would still be non-empty and the test would still pass. The two modes also reach their output differently: as far as I know the console makes a line in the output buffer for a stream and in its own space for the screen. So the exact check on the stream proves little about the screen.

The second gap is scrolling. The usage text takes eight rows of the default window and that test expects zero scrolls; the three-gem report takes four rows. Neither run reaches the last row of the print area, which is every row of the window but the bottom one. What a long report leaves on the screen is therefore not pinned down by these two tests.

The expected lines already exist as code, but they are mixed into `expectReferenceReport`, which compares them with the stream inside the same loop that rolls the gems. I want that roll to stand by itself, as `referenceReport`, which returns the gem lines followed by the total line. The stream check then becomes a comparison of two vectors, and the screen checks can use the same expected lines. Copying the rolling loop for the screen would be the other way, but then two copies of the seed, the selection and the total would have to stay in step.

I could also compare the screen with the output of a second, redirected run of the tool. That is shorter, but it would accept any error that both modes share. The reference is independent of the tool's formatter, so it is the better yardstick, and the redirected report is held to it anyway.

The screen needs its own rule for which line stands on which row. The console ends each line, the last one included, and a line end on the last print row scrolls the print area by one row. So the rows needed are the lines written plus one for the cursor, and the scrolls are the excess of that over the print rows, or zero. Row `r` then shows line `scrolls + r - 1`, counted from zero, and rows past the last line are blank. `expectLinesOnScreen` states this once and also checks the scroll count, the final cursor and that nothing goes to the sink.

An example with the default window of 25 rows, which has 24 print rows: 22 gems give 23 lines, which need 24 rows, so nothing scrolls, the total stands on row 23 and the cursor finishes at row 24. With 23 gems there are 24 lines, which need 25 rows. One scroll takes the first gem line away, row 1 shows the second gem, the total is again on row 23, and the cursor is again on row 24. The present screen tests stop at eight lines and cannot tell these two cases apart.

For the run with `"3"`, the current checks accept any text on rows 1 to 4. With the new helper, rows 1 to 3 must be the reference lines of the three gems, row 4 must be the reference total, and rows 5 to 25 must be blank. The explicit expectation of row 5, column 1 for the cursor stays, because a literal position is a useful cross-check on the arithmetic in the helper. For the same reason the usage test keeps its literal zero scrolls and row 9.

To test other window sizes, the rig has to take one. The fake terminal reports a size and the fake screen has a grid, and both must agree, since the fake screen reports a failure when it is cleared with a different size. So `RunRig` gets a third constructor parameter that sets both, with the default `ScreenSize`, and the existing constructions keep their meaning. The default time of day also gets a name, `usualTime`, so that a test using the rig's default seed can ask the reference for the same one without repeating the digits.

A final picture says nothing about the lines that have scrolled away. I therefore run every count from 1 to 40 in the default window. The report of n gems has gem n directly above the total, so each of the first forty gem lines is compared in the run that ends with it. This range also crosses the border between 22 and 23 gems without naming it specially. I use two seeds, and the second is 00:00:28.13, where the first gem is one that the quick walk leaves to the rules.

Beyond the default size, a few chosen windows are enough: three rows, where only one finished line can remain above the cursor; ten rows at the count that first scrolls; fifty rows of 132 columns on either side of its border; and 200 gems in the default window for a long scroll. I leave out windows narrower than the lines, because wrapping is a separate question with its own rules and does not belong in a test of report contents.

The usage text gets the same treatment in windows of ten, nine and five rows. In ten rows there are nine print rows, so the eight lines and the cursor just fit. In nine rows there are eight print rows, so one scroll removes the `Usage:` line, row 1 is the blank second line and row 7 holds the last line. In five rows, only the last three lines remain.

A dumb terminal is the third case. Standard output is a terminal, but it takes no control sequences, so the run should use plain lines as it does for redirected output. I compare the sink with the reference report for 40 gems and with `expectedUsage` for an empty argument, and check that the screen is never cleared. The screen is the wrong device there, so a mistaken choice of mode shows up at once.

The helpers have to stand before the first test that uses them, so the reference roll moves up next to the other report helpers, and `std::max` needs `<algorithm>`. The stream comparison keeps its strength: the number of lines must match, each line is compared exactly, and the first mismatch stops it. Its message now counts lines instead of gems, because the total is compared in the same loop. The tool itself needs no change, since all of this follows from behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -25,10 +26,16 @@
 using fakes::FakeTerminal;
 using fakes::RecordingSink;
 
-// One run against fakes. Standard output is redirected unless the test says otherwise.
+// The time of day, and so the seed, of a run whose test names no other.
+constexpr TimeOfDay usualTime{12, 34, 56, 78};
+
+// One run against fakes. Standard output is redirected unless the test says otherwise; the
+// terminal and its screen have `size`.
 struct RunRig {
-  explicit RunRig(EventLog* log = nullptr, TimeOfDay time = {12, 34, 56, 78})
-      : clock(time, log), terminal(log), sink(log), output(sink), screen(ScreenSize{}, log) {}
+  explicit RunRig(EventLog* log = nullptr, TimeOfDay time = usualTime, ScreenSize size = {})
+      : clock(time, log), terminal(log), sink(log), output(sink), screen(size, log) {
+    terminal.size = size;
+  }
 
   int run(std::string_view argumentText) {
     Platform platform{clock, terminal, output, screen, errors};
@@ -88,6 +95,43 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// The gems rolled again from the same seed, their lines made with the slow reference of
+// the field: a report must hold exactly these, whatever short cuts the tool takes.
+std::vector<std::string> referenceReport(TimeOfDay time, float count) {
+  RandomSource random;
+  random.seed(secondsSinceMidnight(time.hours, time.minutes, time.seconds, time.hundredths));
+  std::vector<std::string> lines;
+  float total = 0.0f;
+  const auto gems = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < gems; ++i) {
+    Gem gem = selectGem(random);
+    varyGemValue(gem, random);
+    total += gem.value;
+    lines.push_back(reference::referenceNumericField(gem.value, reportField) + " gp " +
+                    std::string(gem.name));
+  }
+  lines.push_back(reference::referenceNumericField(total, reportField) + " gp");
+  return lines;
+}
+
+// The screen after a run that wrote `lines`: the last of them that fit, from row 1 on, and
+// the cursor below them. Every line is ended, the last one too, so the cursor needs a row
+// of the print area for itself.
+void expectLinesOnScreen(const RunRig& rig, const std::vector<std::string>& lines) {
+  const int rows = rig.terminal.size.rows;
+  const int written = static_cast<int>(lines.size());
+  const int scrolls = std::max(0, written + 1 - (rows - 1));
+  for (int row = 1; row <= rows; ++row) {
+    const int line = scrolls + row - 1;
+    EXPECT_EQ(rig.screen.row(row),
+              line < written ? lines[static_cast<std::size_t>(line)] : std::string())
+        << "row " << row;
+  }
+  EXPECT_EQ(rig.screen.scrolls, scrolls);
+  EXPECT_EQ(rig.screen.finishedAt, std::make_pair(written - scrolls + 1, 1));
+  EXPECT_EQ(rig.sink.bytes, "");
+}
+
 TEST(RunToolTest, TheClockIsReadFirstAndTheScreenClearedBeforeAnyOutput) {
   for (const char* argument : {"3", "", "1E39"}) {
     SCOPED_TRACE(argument);
@@ -113,10 +157,8 @@
   EXPECT_EQ(rig.screen.clears, 1);
   EXPECT_EQ(rig.terminal.controllingTerminalClears, 0);
   // Three gem lines and the total on rows 1 to 4; the cursor below them.
-  for (int row = 1; row <= 4; ++row) EXPECT_NE(rig.screen.row(row), "") << "row " << row;
-  EXPECT_EQ(rig.screen.row(5), "");
+  expectLinesOnScreen(rig, referenceReport(usualTime, 3.0f));
   EXPECT_EQ(rig.screen.finishedAt, std::make_pair(5, 1));
-  EXPECT_EQ(rig.sink.bytes, "");
 }
 
 TEST(RunToolTest, ACountBelowOneGivesTheUsageText) {
@@ -152,11 +194,20 @@
   RunRig rig;
   rig.terminal.outputIsTerminal = true;
   rig.run("");
-  for (int row = 1; row <= 8; ++row) {
-    EXPECT_EQ(rig.screen.row(row), expectedUsage[static_cast<std::size_t>(row - 1)]);
-  }
+  expectLinesOnScreen(rig, expectedUsage);
   EXPECT_EQ(rig.screen.scrolls, 0);
   EXPECT_EQ(rig.screen.finishedAt, std::make_pair(9, 1));
+}
+
+TEST(RunToolTest, TheUsageTextScrollsInAWindowTooSmallForIt) {
+  // Ten rows just hold the text and the cursor above the bottom row; nine do not.
+  for (const int rows : {10, 9, 5}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    RunRig rig(nullptr, usualTime, {rows, 80});
+    rig.terminal.outputIsTerminal = true;
+    EXPECT_EQ(rig.run(""), 0);
+    expectLinesOnScreen(rig, expectedUsage);
+  }
 }
 
 TEST(RunToolTest, ACountThatCannotBeReadGivesTheErrorReportAlone) {
@@ -248,30 +299,65 @@
   }
 }
 
-// The gems rolled again from the same seed, their lines made with the slow reference of
-// the field: the report must hold exactly these, whatever short cuts the tool takes.
+// A redirected report holds the reference lines and no others.
 void expectReferenceReport(TimeOfDay time, float count) {
   RunRig rig(nullptr, time);
   rig.run(std::to_string(count));
   const std::vector<std::string> lines = rig.lines();
-  const auto gems = static_cast<std::size_t>(count);
-  ASSERT_EQ(lines.size(), gems + 1);
-  RandomSource random;
-  random.seed(secondsSinceMidnight(time.hours, time.minutes, time.seconds, time.hundredths));
-  float total = 0.0f;
-  for (std::size_t i = 0; i < gems; ++i) {
-    Gem gem = selectGem(random);
-    varyGemValue(gem, random);
-    total += gem.value;
-    const std::string expected =
-        reference::referenceNumericField(gem.value, reportField) + " gp " + std::string(gem.name);
-    ASSERT_EQ(lines[i], expected) << "gem " << i + 1;
-  }
-  EXPECT_EQ(lines.back(), reference::referenceNumericField(total, reportField) + " gp");
+  const std::vector<std::string> expected = referenceReport(time, count);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+// A report on a screen of `size` leaves the last reference lines that fit there.
+void expectReferenceReportOnScreen(TimeOfDay time, float count, ScreenSize size) {
+  SCOPED_TRACE(testing::Message() << "count " << count << ", " << size.rows << " rows");
+  RunRig rig(nullptr, time, size);
+  rig.terminal.outputIsTerminal = true;
+  EXPECT_EQ(rig.run(std::to_string(count)), 0);
+  expectLinesOnScreen(rig, referenceReport(time, count));
 }
 
 TEST(RunToolTest, EachLineOfAReportIsTheReferenceLineOfItsGemAndTotal) {
   expectReferenceReport({12, 34, 56, 78}, 3000.0f);
+}
+
+TEST(RunToolTest, EachGemLineOnTheScreenIsTheReferenceLineAboveItsTotal) {
+  // A report of n gems shows gem n just above the total, so each gem line is seen in one
+  // of these runs, also those that the longer reports scroll away. At 00:00:28.13 the
+  // first gem is one that the rules roll.
+  for (const TimeOfDay& time : {usualTime, TimeOfDay{0, 0, 28, 13}}) {
+    for (int count = 1; count <= 40; ++count) {
+      expectReferenceReportOnScreen(time, static_cast<float>(count), ScreenSize{});
+    }
+  }
+}
+
+TEST(RunToolTest, AReportScrollsInAWindowOfAnyHeight) {
+  expectReferenceReportOnScreen(usualTime, 5.0f, {3, 80});
+  expectReferenceReportOnScreen(usualTime, 8.0f, {10, 80});
+  expectReferenceReportOnScreen(usualTime, 200.0f, {25, 80});
+  expectReferenceReportOnScreen(usualTime, 47.0f, {50, 132});  // the last that fits
+  expectReferenceReportOnScreen(usualTime, 48.0f, {50, 132});
+}
+
+TEST(RunToolTest, ADumbTerminalGetsThePlainLinesOfRedirectedOutput) {
+  struct Case {
+    const char* argument;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{"40", referenceReport(usualTime, 40.0f)}, {"", expectedUsage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    RunRig rig;
+    rig.terminal.outputIsTerminal = true;
+    rig.terminal.controlSequences = false;
+    EXPECT_EQ(rig.run(c.argument), 0);
+    EXPECT_EQ(rig.lines(), c.lines);
+    EXPECT_EQ(rig.screen.clears, 0);
+  }
 }
 
 TEST(RunToolTest, AReportMayEndAnywhereAmongTheLinesWrittenTogether) {
